Commands.txt can give a command a name, and the code uses that name, but CommandHints.txt and CommandGroups.txt accept bare numbers only. Whoever edits hints or groups has to look up each id, and a wrong digit silently picks another command.

Let both files refer to a command by its id or by its name from Commands.txt, mixed freely. A name that Commands.txt does not give must be an error at its line. A hint whose command has no caption should also be reported at its own line instead of line 0. Files that use only numbers must generate the same output as before.

The names exist already, but only in one direction. When `RunCommands` reads Commands.txt, it collects the `cmd...` names and writes each one into the generated header as a `constexpr int`. The two other source files never benefit from them. A hint line must start with a number, and every token after the slot in a group line goes through `SplitNumber`, and the loop answers anything else with "bad id". The people who edit these files therefore work with raw numbers, while the code that uses the commands works with names.

The cost is more than inconvenience. A mistyped id that happens to have a caption and repeats no other hint or id in its slot passes every check, so the hint or the group entry lands on the wrong command and the build says nothing. A mistyped name almost always matches nothing, so it can be reported. That is the main reason to accept names here.

The name-to-id map that I need is already built, but it is a local variable, `idOfName`, inside `ReadTable`, and it is gone when that function returns. What `RunCommands` gets back is `names`, which runs from id to name. I could search that map backwards for each reference, but the reader has the right map in its hands and only has to hand it over.

`ReadTable` is also the wrong shape for this. It serves two files through the optional pointers `names` and `marked`, and the whole block for names and marks sits under `if (names)`. Hints would now need a further parameter with the opposite meaning: names that are looked up, not names that are defined. Two modes that share a signature and little else are hard to read. I split the function into `ReadCommands` and `ReadHints`, and the checks that both really share, on empty, overlong and non-ASCII text, go into `CheckText`.

The results of reading Commands.txt travel together, so I put them into a small struct, `TCommands`, with `Captions`, `Names`, `IdOfName` and `Marked`. `ReadHints` and the group loop take it whole, which avoids passing four separate maps and sets around. The output code at the end of `RunCommands` then reads its captions, names and marked ids from that struct.

The lookup itself belongs in one function, because hints and groups must agree on what a reference is. `ResolveCommand` accepts a number first, then a well-formed name that is in `IdOfName`. A word that looks like a command name but is unknown gets the message "unknown command name", with the word quoted. Any other word gets the message that the calling place passes in, so a group token such as `12x` still gives "bad id '12x'".

A number does not have to belong to a known command at this point. `ResolveCommand` only turns the word into an id, and the existing caption checks then decide whether that id is usable. This keeps "grouped id 99 has no caption" as the answer for a number without a caption. It also covers a name whose line in Commands.txt has a mark but no caption: the name resolves, and the caption check then rejects it.

As an example, take a Commands.txt with the lines `57 cmdFind Find...` and `58 cmdReplace Replace...`. A hint line `cmdFind Searches the text` fails today with "expected '<id> <text>'", because it does not start with a number. With the new code, `TakeWord` splits off `cmdFind`, `ResolveCommand` finds 57, and `hints` gets the entry 57 with the text `Searches the text`. That is the same entry that `57 Searches the text` produces, so `BuildNameTable` receives the same map either way.

For groups, take the line `3 57 cmdReplace`. Today it stops at the second token with "bad id 'cmdReplace'". Under the new lines slot 3 receives 57 and 58 in that order. If the line is `3 57 cmdFind`, both tokens resolve to 57, and the existing loop over `slots[slot]` rejects the second one. The message quotes the token as written, "id cmdFind twice in slot", which is what the editor will search for on that line.

Duplicate detection in the hints has to work on the resolved id as well, or `57 ...` and `cmdFind ...` could both claim the same command. `ReadHints` therefore checks `hints.count(id)` after resolving, and it keeps the wording "id 57 appears twice". A separate `seen` set is unnecessary there, because every accepted hint line puts its id into the map. `ReadCommands` still needs its set, since a line with only a name or a mark adds no caption. Because that set already rejects a repeated id, the second duplicate check, on the `emplace` of the caption, can never fire and is dropped.

The caption check for hints runs today after the whole file is read, when the line numbers are lost, so it passes 0 to `SourceError`. Since `ReadHints` now knows the commands, it makes the check for each line and reports the real line number. This has one side effect: in a file with several mistakes, a missing caption on an early line is now reported before a malformed later line. Any such file fails in both cases, so only the first message differs.

Two messages would become misleading if I left them alone. The one for an unreadable hint line becomes "expected '<id or name> <text>'", and the one for a bad slot line mentions ids or names. The message for Commands.txt keeps its wording, because lines there must still start with a number. The comment at the top of the file describes the formats, so it has to say that a command may be given either way.

Existing sources should pass through unchanged. A hint line that starts with a number resolves to that number, its text passes the same checks, and the group loop still stores plain `int32_t` ids. The generated tables identify commands by id only, so the program that reads them cannot tell which spelling was used. Whether another tool reads the hints or groups files directly and expects numbers still has to be checked before anyone converts those files.

Tests should run the converter on a small set of sources written once with numbers and once with names, and compare all four outputs byte for byte. Further cases should pin down the failures: an unknown name in each of the two files, the same command given by number and by name in the hints and in one slot, and a named command without a caption. For the hint without a caption, the test should check that the reported line is the line of the hint.

@@ -3,8 +3,9 @@
 //                      letters, digits or "_") is the constant the code uses; the mark, one of
 //                      [label] [placeholder] [list] [dialog], says that the id names a menu item no
 //                      command runs; a line has a name, a mark, a caption or several
-//   CommandHints.txt   lines "<id> <hint>" (a hint may end with "#<help context>")
-//   CommandGroups.txt  lines "<slot> <id> <id> ..." (a slot may take several lines)
+//   CommandHints.txt   lines "<command> <hint>" (a hint may end with "#<help context>")
+//   CommandGroups.txt  lines "<slot> <command> <command> ..." (a slot may take several lines)
+// A <command> is an id or a name that Commands.txt gives to an id.
 // ";" at the start of a line makes it a comment.  Out: the binary name tables
 // "COMMANDS" and "COMMANDHINTS" (a 32-bit count n, n ascending ids, n
 // references offset << 10 | length, then the texts, all little-endian) and
@@ -33,6 +34,14 @@
   std::string Text;
 };
 
+// What Commands.txt says about the ids.
+struct TCommands {
+  std::map<int32_t, std::string> Captions;
+  std::map<int32_t, std::string> Names;
+  std::map<std::string, int32_t> IdOfName;
+  std::set<int32_t> Marked;
+};
+
 // The non-comment, non-empty lines of a source file.
 std::vector<TSourceLine> ReadLines(const std::string& path) {
   std::vector<TSourceLine> lines;
@@ -79,6 +88,24 @@
   return word == "[label]" || word == "[placeholder]" || word == "[list]" || word == "[dialog]";
 }
 
+// Finds the id that a word of the hints or groups stands for: the number
+// itself, or the id of a name from Commands.txt.  Returns non-zero after an
+// error; notAnId is the message for a word that has the form of neither.
+int ResolveCommand(const TSourceLine& l, const TCommands& commands, const std::string& word, int32_t& id,
+                   const std::string& notAnId) {
+  int64_t number;
+  std::string none;
+  if (SplitNumber(word, number, none)) {
+    id = static_cast<int32_t>(number);
+    return 0;
+  }
+  if (!IsCommandName(word)) return SourceError(l.File, l.Line, notAnId);
+  const auto it = commands.IdOfName.find(word);
+  if (it == commands.IdOfName.end()) return SourceError(l.File, l.Line, "unknown command name '" + word + "'");
+  id = it->second;
+  return 0;
+}
+
 // The first word of a text and the rest after it.
 std::string TakeWord(std::string& text) {
   const size_t end = text.find_first_of(" \t");
@@ -88,48 +115,66 @@
   return first;
 }
 
-// Reads "<id> <text>" lines into a map; returns non-zero after an error.
-// With names, a line is "<id> [<name>] [<mark>] [<text>]": the names go to
-// *names and the marked ids to *marked.
-int ReadTable(const std::string& path, std::map<int32_t, std::string>& table,
-              std::map<int32_t, std::string>* names = nullptr, std::set<int32_t>* marked = nullptr) {
-  std::map<std::string, int64_t> idOfName;
+// Checks the caption or hint of an id; returns non-zero after an error.
+int CheckText(const TSourceLine& l, int64_t id, const std::string& text) {
+  if (text.empty()) return SourceError(l.File, l.Line, "id " + std::to_string(id) + " has no text");
+  if (text.size() > 1023) return SourceError(l.File, l.Line, "text longer than 1023 bytes");
+  for (unsigned char c : text)
+    if (c < 0x20 || c > 0x7E) return SourceError(l.File, l.Line, "text is not printable 7-bit ASCII");
+  return 0;
+}
+
+// Reads the "<id> [<name>] [<mark>] [<caption>]" lines of Commands.txt;
+// returns non-zero after an error.
+int ReadCommands(const std::string& path, TCommands& commands) {
   std::set<int64_t> seen;
   for (const auto& l : ReadLines(path)) {
     int64_t id;
     std::string text;
     if (!SplitNumber(l.Text, id, text)) return SourceError(l.File, l.Line, "expected '<id> <text>'");
     if (!seen.insert(id).second) return SourceError(l.File, l.Line, "id " + std::to_string(id) + " appears twice");
-    if (names) {
-      bool named = false;
-      std::string rest = text;
-      const std::string first = TakeWord(rest);
-      if (IsCommandName(first)) {
-        if (!idOfName.emplace(first, id).second)
-          return SourceError(l.File, l.Line, "name " + first + " already names id " + std::to_string(idOfName[first]));
-        (*names)[static_cast<int32_t>(id)] = first;
-        text = rest;
-        named = true;
-      } else if (first.compare(0, 3, "cmd") == 0) {
-        return SourceError(l.File, l.Line, "bad name '" + first + "'");
-      }
-      std::string afterMark = text;
-      const std::string mark = TakeWord(afterMark);
-      if (IsMark(mark)) {
-        marked->insert(static_cast<int32_t>(id));
-        text = afterMark;
-        named = true;
-      } else if (!mark.empty() && mark[0] == '[' && mark.back() == ']') {
-        return SourceError(l.File, l.Line, "unknown mark '" + mark + "'");
-      }
-      if (named && text.empty()) continue;
+    bool named = false;
+    std::string rest = text;
+    const std::string first = TakeWord(rest);
+    if (IsCommandName(first)) {
+      const auto [it, added] = commands.IdOfName.emplace(first, static_cast<int32_t>(id));
+      if (!added)
+        return SourceError(l.File, l.Line, "name " + first + " already names id " + std::to_string(it->second));
+      commands.Names[static_cast<int32_t>(id)] = first;
+      text = rest;
+      named = true;
+    } else if (first.compare(0, 3, "cmd") == 0) {
+      return SourceError(l.File, l.Line, "bad name '" + first + "'");
     }
-    if (text.empty()) return SourceError(l.File, l.Line, "id " + std::to_string(id) + " has no text");
-    if (text.size() > 1023) return SourceError(l.File, l.Line, "text longer than 1023 bytes");
-    for (unsigned char c : text)
-      if (c < 0x20 || c > 0x7E) return SourceError(l.File, l.Line, "text is not printable 7-bit ASCII");
-    if (!table.emplace(static_cast<int32_t>(id), text).second)
-      return SourceError(l.File, l.Line, "id " + std::to_string(id) + " appears twice");
+    std::string afterMark = text;
+    const std::string mark = TakeWord(afterMark);
+    if (IsMark(mark)) {
+      commands.Marked.insert(static_cast<int32_t>(id));
+      text = afterMark;
+      named = true;
+    } else if (!mark.empty() && mark[0] == '[' && mark.back() == ']') {
+      return SourceError(l.File, l.Line, "unknown mark '" + mark + "'");
+    }
+    if (named && text.empty()) continue;
+    if (int rc = CheckText(l, id, text)) return rc;
+    commands.Captions.emplace(static_cast<int32_t>(id), text);
+  }
+  return 0;
+}
+
+// Reads the "<command> <hint>" lines of CommandHints.txt; returns non-zero
+// after an error.
+int ReadHints(const std::string& path, const TCommands& commands, std::map<int32_t, std::string>& hints) {
+  for (const auto& l : ReadLines(path)) {
+    std::string text = l.Text;
+    const std::string word = TakeWord(text);
+    int32_t id = 0;
+    if (int rc = ResolveCommand(l, commands, word, id, "expected '<id or name> <text>'")) return rc;
+    if (hints.count(id)) return SourceError(l.File, l.Line, "id " + std::to_string(id) + " appears twice");
+    if (int rc = CheckText(l, id, text)) return rc;
+    if (!commands.Captions.count(id))
+      return SourceError(l.File, l.Line, "hint of id " + std::to_string(id) + " without a caption");
+    hints.emplace(id, text);
   }
   return 0;
 }
@@ -154,30 +199,27 @@
 
 int RunCommands(const std::vector<std::string>& args) {
   if (args.size() != 7) return 2;
-  std::map<int32_t, std::string> captions, hints, names;
-  std::set<int32_t> marked;
-  if (int rc = ReadTable(args[4], captions, &names, &marked)) return rc;
-  if (int rc = ReadTable(args[5], hints)) return rc;
-  for (const auto& [id, hint] : hints)
-    if (!captions.count(id)) return SourceError(args[5], 0, "hint of id " + std::to_string(id) + " without a caption");
+  TCommands commands;
+  std::map<int32_t, std::string> hints;
+  if (int rc = ReadCommands(args[4], commands)) return rc;
+  if (int rc = ReadHints(args[5], commands, hints)) return rc;
 
   std::vector<std::vector<int32_t>> slots(kGroupSlots);
   for (const auto& l : ReadLines(args[6])) {
     int64_t slot;
     std::string rest;
     if (!SplitNumber(l.Text, slot, rest) || slot >= kGroupSlots)
-      return SourceError(l.File, l.Line, "expected '<slot 0 to 31> <ids...>'");
+      return SourceError(l.File, l.Line, "expected '<slot 0 to 31> <ids or names...>'");
     std::istringstream in(rest);
     std::string token;
     while (in >> token) {
-      int64_t id;
-      std::string none;
-      if (!SplitNumber(token, id, none)) return SourceError(l.File, l.Line, "bad id '" + token + "'");
-      if (!captions.count(static_cast<int32_t>(id)))
+      int32_t id = 0;
+      if (int rc = ResolveCommand(l, commands, token, id, "bad id '" + token + "'")) return rc;
+      if (!commands.Captions.count(id))
         return SourceError(l.File, l.Line, "grouped id " + token + " has no caption");
       for (int32_t seen : slots[slot])
         if (seen == id) return SourceError(l.File, l.Line, "id " + token + " twice in slot");
-      slots[slot].push_back(static_cast<int32_t>(id));
+      slots[slot].push_back(id);
     }
   }
   std::string groups;
@@ -185,16 +227,17 @@
   for (const auto& s : slots)
     for (int32_t id : s) PutU32(groups, static_cast<uint32_t>(id));
 
-  WriteIfChanged(args[0], BuildNameTable(captions));
+  WriteIfChanged(args[0], BuildNameTable(commands.Captions));
   WriteIfChanged(args[1], BuildNameTable(hints));
   WriteIfChanged(args[2], groups);
 
   std::ostringstream h;
   h << "// Generated by the build from resources/commands/Commands.txt: the named command ids.\n"
        "#pragma once\n\n";
-  for (const auto& [id, name] : names) h << "constexpr int " << name << " = " << id << ";\n";
+  for (const auto& [id, name] : commands.Names) h << "constexpr int " << name << " = " << id << ";\n";
   h << "\n// The menu items that run no command (the marked lines), ascending.\nconstexpr int kNonCommandMenuIds[] = {";
-  for (auto it = marked.begin(); it != marked.end(); ++it) h << (it == marked.begin() ? "" : ", ") << *it;
+  for (auto it = commands.Marked.begin(); it != commands.Marked.end(); ++it)
+    h << (it == commands.Marked.begin() ? "" : ", ") << *it;
   h << "};\n";
   WriteIfChanged(args[3], h.str());
   return 0;
